The salvage tests check failures too thinly. Only one daemon code is ever injected, and only the second payload read fails. The check that earlier records survive a failure looks at the slot bits and never at the copied bytes. The later rounds of that test also start from whatever bits the previous round left, so they cannot show that the call cleared them.

Please cover a failure at each step of the salvage with several daemon codes, including a failed temperature read. Check the surviving payloads and that the stored container is untouched, and start every round from a clean state.

The failure test walks three rows: a failing count, a failing listing and a failing second payload read. Each row injects `QELD_BAD_CRC` and compares the return code and the slot bits. That is the right skeleton, but it establishes less than its comment claims. The comment says a failure does not undo what was already copied, yet the test only looks at `salvaged`. A salvage that reported the installation slot and left garbage in its buffer would pass.

The second weakness is state carried between rounds. The fixture's comment says the bit set begins with all ten bits on, so a bit found off proves that the call cleared it. That holds only for the first `salvage()` of a test, because `installFD` does not touch the set. The count failure runs first and leaves the set at 0. The listing failure then starts from 0 and expects 0, which would hold even if the call never wrote to the set. Turning the bits back on in `installFD` gives every round the starting point the comment promises.

The buffers need the same treatment once I compare payloads. Every round installs the same records, so a payload copied in one round would still be there in the next and would satisfy the comparison by itself. I zero the byte arrays in `installFD` with `std::memset` on `buffers.bytes`. Assigning a fresh `SalvageBuffers` looks neater but is wrong: the struct holds pointers into its own arrays, so a copied object would point into the destroyed temporary.

Next is the choice of return codes. `getPacketData` documents that a failed count passes the daemon's raw code on, while a failed listing or read returns the mapped code. The present table expresses the first case with the sentinel -1000 in the result column and hard-codes `FRU_BAD_DATA` in the other two rows. That cannot grow to more codes without repeating the rows. I separate the two questions: a fault row says which call fails and whether its code is mapped, and a second table pairs each daemon code with its result. The test runs every combination.

For the codes I take `QELD_BAD_CRC`, which is already used, then the stale cache, a failed read, refused access and refused permission. Each has a result of its own, so a salvage that collapsed all failures into one code would be caught. I write the expected results out instead of calling `mapQELDErr` in the test, because an expectation computed by the library would follow any mistake in the library's mapping.

For the payload step I install three records: installation, soft errors and ECO current. I let the first, second and third read fail in turn. The middle case is exactly the one tested today, so nothing is lost. The first read failing shows that no bit is set before its payload has arrived, and the third shows that more than one earlier record survives. The slots are in ascending order, so the expectation does not depend on whether the library walks packets or slots, which this test has no reason to fix.

Two examples show the difference. When the listing fails with `QELD_BAD_CRC`, the present round starts with the bits at 0, expects 0 and so says nothing about clearing. The new round starts at 0x3FF and still expects 0. When the third read fails with `QELD_READ_SEEPROM_FAILED`, a case that does not exist today, the new round expects `FRU_READ_FAILED`, the bits 0x101 for slots 0 and 8, and both payloads in their buffers. If the count fails with that same code, the expected return value is `QELD_READ_SEEPROM_FAILED` itself.

The bits and the buffers belong together, so one fixture helper checks both. `expectSalvaged` takes the slots in stored order and the number expected to survive, compares those buffers and then requires exactly those bits. Building the packets from the same slot list, with the seed 10 + slot that the ten-packet set already uses, keeps the installed and the expected payloads in agreement without a second table of seeds.

A temperature packet deserves its own case because its slot depends on the instance inside the payload. If the read fails, the salvage has no instance to work with and must not fall back to reporting slot 3. I install a power summary followed by a temperature packet and fail the second read. The call should return `FRU_READ_FAILED` and keep only the power summary. I do not add this packet to the table, because the library may probably read a temperature payload more than once, and the table's call numbers rely on one read per record.

Each failing round also compares the stored container with `before`. A salvage only reads, and a failure path is where an unwanted write would be easiest to miss. The comparison uses the control interface and not a daemon call, and I clear the faults before it, so an injected failure cannot disturb the check. The trace message now names the call, its number and the daemon code, since the operation alone no longer identifies a round.

I leave some things unasserted. I make no claim about the contents of the buffer whose read failed, because the slot is not reported and a caller has no reason to look at it. Resetting the state in `installFD` does not weaken the other tests: they install before they salvage, and a marker byte has to be placed after the installation to survive it, which is the natural order anyway. The fixture's comment has to mention the reset, since later tests will rely on it.

@@ -7,8 +7,9 @@
 
 // Each test stores an "FD" with chosen packets, runs getPacketData on it through salvage(), and
 // checks the slot bits, the buffers and the return code. installFD must run first, since it
-// supplies the handle that salvage() uses and restarts the call counts. The bit set begins with
-// all ten bits on, so a test that finds a bit off also shows that the call cleared it.
+// supplies the handle that salvage() uses and restarts the call counts. It also turns all ten bits
+// on and zeroes the buffers, so a bit found off was cleared by the call, and a payload found in its
+// buffer was copied since, in every round of a loop.
 class PacketSalvage : public LayoutFixture {
 protected:
     const ContainerInfo_t ci = fru(3);
@@ -17,17 +18,36 @@
     void installFD(std::vector<qeld::Packet> packets) {
         installFru(ci, qeld_test::writableSection(4096, {segmentOf("FD", 2400, std::move(packets))}));
         before = stored(ci);
+        salvaged.set();
+        std::memset(buffers.bytes, 0, sizeof buffers.bytes);
         fdHandle = segmentHandle(ci, 1, 0);
         qeld::resetCalls();
     }
 
     int salvage(int numBufs = 10) { return orvane.getPacketData(fdHandle, salvaged, buffers.slots, numBufs); }
 
+    /* Exactly the first `count` of `slots` are reported, each with its packetsOf() payload. */
+    void expectSalvaged(const std::vector<int>& slots, size_t count) {
+        unsigned long bits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bits |= 1ul << slots[i];
+            EXPECT_EQ(buffers.of(slots[i]), recordPayload(slots[i], uint8_t(10 + slots[i]))) << slots[i];
+        }
+        EXPECT_EQ(salvaged.to_ulong(), bits);
+    }
+
     qeld::Container before;
     unsigned long long fdHandle = 0;
     std::bitset<10> salvaged{0x3FF};
     SalvageBuffers buffers;
 };
+
+// One packet for each of the given slots, in that order, slot n filled from seed 10 + n.
+std::vector<qeld::Packet> packetsOf(const std::vector<int>& slots) {
+    std::vector<qeld::Packet> packets;
+    for (int slot : slots) packets.push_back(recordPacket(slot, uint8_t(10 + slot)));
+    return packets;
+}
 
 // Puts a packet that belongs to no slot in front of the ten standard ones, so the salvage has to
 // pass over it. Slot n is filled from seed 10 + n, which makes a mixed-up slot visible.
@@ -73,6 +93,15 @@
     EXPECT_EQ(buffers.of(5), recordPayload(5, 41));
 }
 
+// The instance is part of the payload, so a temperature packet that cannot be read has no slot.
+TEST_F(PacketSalvage, AFailedTemperatureReadReportsNoTemperatureSlot) {
+    const std::vector<int> slots = {kPowerSummary, kTemperature0};
+    installFD(packetsOf(slots));
+    qeld::injectFault(qeld::Op::GetPayload, 2, QELD_READ_SEEPROM_FAILED);
+    EXPECT_EQ(salvage(), FRU_READ_FAILED);
+    expectSalvaged(slots, 1);
+}
+
 TEST_F(PacketSalvage, TheLaterOfTwoPacketsOfOneSlotWins) {
     installFD({recordPacket(kPowerSummary, 1), recordPacket(kPowerSummary, 2)});
     ASSERT_EQ(salvage(), 0);
@@ -82,25 +111,42 @@
 
 struct SalvageFault {
     qeld::Op op;
-    int result;        // -1000: the injected code unchanged
-    unsigned long kept; // salvaged bits left
+    uint64_t nth; // the call of op that fails, from 1
+    bool mapped;  // false: the daemon's code is returned unchanged
+    size_t kept;  // records copied before the failure
 };
 
-// A failure does not undo what was already copied: when the second payload read fails, the
-// installation record read first keeps its bit. Failures before any payload read leave no bits.
+struct DaemonFailure {
+    int code;
+    int result; // what the code maps to
+};
+
+// A failure does not undo what was already copied: the records read before the failing payload
+// read keep their bits and their bytes. Failures before any payload read leave no bits.
 TEST_F(PacketSalvage, FailuresEndTheSalvageWithTheirCodes) {
+    const std::vector<int> slots = {kInstallation, kSoftErrors, kEcoCurrent};
     const SalvageFault faults[] = {
-        {qeld::Op::GetNumPackets, -1000, 0},
-        {qeld::Op::GetPackets, FRU_BAD_DATA, 0},
-        {qeld::Op::GetPayload, FRU_BAD_DATA, 1u << kInstallation},  // the second read fails
+        {qeld::Op::GetNumPackets, 1, false, 0}, {qeld::Op::GetPackets, 1, true, 0},
+        {qeld::Op::GetPayload, 1, true, 0},     {qeld::Op::GetPayload, 2, true, 1},
+        {qeld::Op::GetPayload, 3, true, 2},
+    };
+    const DaemonFailure failures[] = {
+        {QELD_BAD_CRC, FRU_BAD_DATA},
+        {QELD_SI_CACHE_IS_HOSED, FRU_CACHE_INVALID},
+        {QELD_READ_SEEPROM_FAILED, FRU_READ_FAILED},
+        {QELD_BAD_ACCESS, FRU_BAD_ACCESS},
+        {QELD_BAD_PERMISSION, FRU_BAD_PERMISSION},
     };
     for (const SalvageFault& fault : faults) {
-        SCOPED_TRACE(qeld::opName(fault.op));
-        installFD({recordPacket(kInstallation, 1), recordPacket(kSoftErrors, 2)});
-        qeld::injectFault(fault.op, fault.op == qeld::Op::GetPayload ? 2 : 1, QELD_BAD_CRC);
-        EXPECT_EQ(salvage(), fault.result == -1000 ? QELD_BAD_CRC : fault.result);
-        EXPECT_EQ(salvaged.to_ulong(), fault.kept);
-        qeld::clearFaults();
+        for (const DaemonFailure& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << qeld::opName(fault.op) << " call " << fault.nth << ", code " << failure.code);
+            installFD(packetsOf(slots));
+            qeld::injectFault(fault.op, fault.nth, failure.code);
+            EXPECT_EQ(salvage(), fault.mapped ? failure.result : failure.code);
+            qeld::clearFaults();
+            expectSalvaged(slots, fault.kept);
+            EXPECT_SAME_CONTENT(before, stored(ci));
+        }
     }
 }
 
